The window rules tests leave several limits of the rules unchecked. They have no non-CJK layout that is itself an input method, no foreign letter on the first or last letter key alone, no integrity level of 0 or one between the named levels, and no window a single pixel short of its monitor. A slip in a comparison at one of these limits would go unnoticed, and the engine would then judge the window in front wrongly. Please cover these cases, along with a monitor at negative coordinates and the input method states, without changing the rules or loosening existing checks.

These tests are the place where the rules about the window in front are pinned down, and most of their cases sit comfortably inside each rule. What is missing is the limits: the first and last element of an array, a value just above or below a threshold, a zero that is a real answer. Off-by-one slips happen exactly there, so I want cases that stand on those limits and expect only what window_rules.h already promises.

The clearest gap is in the layout table. The loop compares mayHaveInputMethod with cjk, which looks only at the low byte of the layout id: 0x11, 0x12 or 0x04. The header promises more, namely the Chinese, Japanese and Korean languages and every layout that is an input method itself. The second half of that promise is never separated from the first. If I simply add the layout 0xE0010409, cjk is false because its low byte is 0x09, while the rule should say true, so the present expectation would be wrong for it.

I therefore have to correct the expectation together with the table. A layout whose top four bits are 0xE is an input method, so the test computes isInputMethod from test.layout >> 28 and expects cjk || isInputMethod. For 0xE0010409 that gives true, and for 0x04090409 it still gives false, because the top four bits are 0 and the low byte is 0x09. The alternative is an extra column in the table, but that would touch every row for a fact that the id already carries.

With that in place, the new rows say what each answer means. The English input method does not compose while open and does compose while closed. A Japanese layout whose window gives no answer on the first read composes, since nothing has said that an input method is open. The US row has a source that would answer open, yet the keyboard must compose, because that layout is not worth the question; the existing check on inputMethodQueries then also demands zero queries for it. A Taiwan layout adds a second Chinese language id beside the PRC one.

The letter check has a similar hole. The present lines put u'd' and then u'đ' on letters[3], so they show that one foreign letter is enough, but only in the middle of the array. A loop that started at 1 or stopped at 24 would satisfy them. I put a foreign letter alone on index 0 and then on index 25, each followed by the proper Latin capital to show that the verdict recovers. For index 0 I choose the Greek capital alpha and write it as \u0391, because in the source it would look exactly like a Latin A.

The three values of InputMethodState also deserve a direct check on KeyboardFacts, without KeyboardWatch in between. NotAsked and Closed must both compose, and Open must not. One more combination matters: a closed input method must not excuse a foreign letter, so Closed with alpha on the A key still has to be refused. I give this its own test, because the existing one is about keys that give nothing.

For integrity, the named constants are 0x1000 apart, so the present checks cannot tell a plain comparison from one that first rounds to those steps. The level 0x2100 lies between medium and high: against an engine at 0x2000 it must count as higher, and the other way round it must not. Level 0 is the other limit. An implementation that confused a zero with an empty optional would report runsHigher(0, 0x1000) as true, whereas the process was read and is lower, so the answer must be false. An unreadable process against an engine at kSystem must still count as higher.

For full screen, the last loop varies only notificationState. I want a test about the rectangles themselves, with a monitor at {-1920, 0, 0, 1080}. Its right edge is 0, which would expose code that takes a zero or negative coordinate for a missing monitor. A window equal to it is full screen, but {-1920, 0, 0, 1079} is not, since it ends one pixel above the bottom edge. Each of the four sides gets its own rectangle, because a wrong comparison on one side would otherwise hide behind the other three.

The same test can show how the two conditions combine. The header joins them with "or", so presentation settings must not hide a window that covers its monitor, and a busy state must count even when the window is small. I leave out the desktop window combined with a busy state, because the header does not settle clearly which of the two wins, and a test should not invent that answer.

The rules' implementation probably satisfies all of this already, since each expectation follows from the header's wording or from an existing check, but that still has to be confirmed by building and running the suite. On a failure, I would look at the rule first and not relax the case. In the full-screen loop I print the window's coordinates, so that a failure names the side that went wrong.

@@ -65,6 +65,11 @@
         {"Korean, input method closed", 0x04120412, false, true},
         {"Chinese (PRC), input method open", 0x08040804, true, false},
         {"Chinese (PRC), input method closed", 0x08040804, false, true},
+        {"Chinese (Taiwan), input method open", 0x04040404, true, false},
+        {"Japanese, no answer yet", 0xE0010411, std::nullopt, true},
+        {"English layout that is an input method, open", 0xE0010409, true, false},
+        {"English layout that is an input method, closed", 0xE0010409, false, true},
+        {"US, whatever the input method would answer", 0x04090409, true, true},
     };
     for (const auto& test : cases) {
         FakeKeyboard fake;
@@ -80,7 +85,8 @@
         EXPECT_EQ(fake.inputMethodQueries, mayHaveInputMethod(test.layout) ? 1 : 0) << test.name;
         const bool cjk =
             (test.layout & 0xFF) == 0x11 || (test.layout & 0xFF) == 0x12 || (test.layout & 0xFF) == 0x04;
-        EXPECT_EQ(mayHaveInputMethod(test.layout), cjk) << test.name;
+        const bool isInputMethod = (test.layout >> 28) == 0xE; // whatever its language
+        EXPECT_EQ(mayHaveInputMethod(test.layout), cjk || isInputMethod) << test.name;
     }
 }
 
@@ -117,6 +123,27 @@
     keyboard.letters[3] = u'd';
     EXPECT_TRUE(keyboardComposes(keyboard));
     keyboard.letters[3] = u'đ'; // a layout that puts another letter on D
+    EXPECT_FALSE(keyboardComposes(keyboard));
+    keyboard.letters[3] = 0;
+    keyboard.letters[0] = u'\u0391'; // the first key: a Greek alpha, which only looks like A
+    EXPECT_FALSE(keyboardComposes(keyboard));
+    keyboard.letters[0] = u'A';
+    EXPECT_TRUE(keyboardComposes(keyboard));
+    keyboard.letters[25] = u'Я'; // the last key
+    EXPECT_FALSE(keyboardComposes(keyboard));
+    keyboard.letters[25] = u'Z';
+    EXPECT_TRUE(keyboardComposes(keyboard));
+}
+
+TEST(KeyboardRule, OnlyAnOpenInputMethodStopsLatinLetters) {
+    KeyboardFacts keyboard;
+    keyboard.layout = 0xE0010411;
+    EXPECT_TRUE(keyboardComposes(keyboard)); // not asked
+    keyboard.inputMethod = InputMethodState::Open;
+    EXPECT_FALSE(keyboardComposes(keyboard));
+    keyboard.inputMethod = InputMethodState::Closed;
+    EXPECT_TRUE(keyboardComposes(keyboard));
+    keyboard.letters[0] = u'\u0391'; // a closed input method does not excuse a foreign letter
     EXPECT_FALSE(keyboardComposes(keyboard));
 }
 
@@ -131,6 +158,12 @@
     EXPECT_FALSE(runsHigher(kHigh, kHigh));
     EXPECT_FALSE(runsHigher(std::nullopt, std::nullopt)); // a system without integrity levels
     EXPECT_FALSE(runsHigher(kSystem, std::nullopt));
+    constexpr std::uint32_t kUntrusted = 0x0000, kMediumPlus = 0x2100;
+    EXPECT_TRUE(runsHigher(kMediumPlus, kMedium)); // a level between the named ones
+    EXPECT_FALSE(runsHigher(kMedium, kMediumPlus));
+    EXPECT_FALSE(runsHigher(kUntrusted, kLow)); // level 0 is an answer, not a missing one
+    EXPECT_TRUE(runsHigher(kLow, kUntrusted));
+    EXPECT_TRUE(runsHigher(std::nullopt, kSystem)); // unreadable counts as higher for any engine level
 }
 
 TEST(FullScreenRule, TheSystemsWordOrAWindowThatCoversItsMonitor) {
@@ -166,5 +199,32 @@
     }
 }
 
+TEST(FullScreenRule, OnePixelShortOnAnySideDoesNotCover) {
+    const Rectangle leftMonitor{-1920, 0, 0, 1080}; // to the left of the first monitor
+    ScreenFacts screen;
+    screen.monitor = leftMonitor;
+    screen.window = leftMonitor;
+    EXPECT_TRUE(isFullScreen(screen));
+    const Rectangle shortByOne[] = {
+        {-1919, 0, 0, 1080},
+        {-1920, 1, 0, 1080},
+        {-1920, 0, -1, 1080},
+        {-1920, 0, 0, 1079},
+    };
+    for (const Rectangle& window : shortByOne) {
+        screen.window = window;
+        EXPECT_FALSE(isFullScreen(screen))
+            << window.left << ' ' << window.top << ' ' << window.right << ' ' << window.bottom;
+    }
+    screen.window = {-1920, 0, 1920, 1080}; // across both monitors
+    EXPECT_TRUE(isFullScreen(screen));
+    screen.notificationState = kNotificationPresentation; // does not hide a window that covers
+    EXPECT_TRUE(isFullScreen(screen));
+    screen.window = {-1800, 100, -1000, 700};
+    EXPECT_FALSE(isFullScreen(screen));
+    screen.notificationState = kNotificationBusy; // the system's word counts for a small window too
+    EXPECT_TRUE(isFullScreen(screen));
+}
+
 } // namespace
 } // namespace lurcore::config
